When the audit cannot match a finding to a node of the surface's trees, the finding's element is just the node's kind, such as "Text", and the message does not say that anything went wrong. A reader cannot tell which view is meant or why the lookup failed. In that case the message should say that the element is named by its kind alone, give the frame and any text that were looked for, and say how the trees differ. Element names stay as they are, and so do the messages of findings whose element is located.

An audit finding is useful only if its reader can go to the view it is about. `elementPath` gives that view as a path of kinds and places. It tries every tree in `surface.content`, and when none of them yields a path it returns `std::string(kind)`. The comment beside that return says every finding is made from a node of these trees, so the fallback is for a case that should not occur.

The trouble is that the fallback is silent. `auditFindings` stores the returned string as `element` and the finder's text as `message`, and neither says that the lookup failed. An element called "Text" looks like an odd but valid name, while it really means that an assumption of the audit does not hold. That is exactly when the reader needs more information than usual.

The match is strict, so a failure is conceivable. `matches` compares the kind, then the frame with exact equality of its doubles, then the shown text when one is given. A frame that was recomputed and differs in its last bits fails, and so does a frame with a NaN in it, because NaN is unequal to itself. For the timer, the frame and text come from `misfit->timer`, which is a separate record in the surface and not the laid-out node, so the two can disagree.

I consider throwing when nothing matches, since this is a broken assumption. But that would lose every other finding of the variant because one of them has a poor name, and the finding itself is still true. Putting the frame into `element` is also tempting, but the header promises that an element has the same name in every variant, and frames change with the inputs. So the name stays the kind alone, and the explanation belongs in `message`, which is written for people.

`elementPath` returns a plain string and other code calls it, so its signature and its results must stay. I move its loop over the trees into a helper, `locate`, that returns an optional path. `elementPath` then becomes that path or the kind. `auditFindings` goes through `foundElement`, which returns a `Found` holding the element and a note. The note is empty when the path exists, and otherwise says why it does not. I reshape `Found` for this, because a path and a flag cannot carry the reason.

The note should separate the three ways a lookup can fail, because each points to a different mistake. Either the surface has no node of the kind, or it has some but none with the frame, or one has the frame and its text differs. `lookNear` walks the trees, counts the nodes of the kind and remembers the first one with the wanted frame. When such a node exists and the lookup still failed, the text is the only condition left in `matches`, so the last branch can say what that node shows without testing anything more.

Take a surface whose only Text is 40 x 20 at (12, 8) and shows "5:00", and a finding on a Text with the same size and text but at (12.5, 8). Today the element is "Text" and the message is the finder's own, unchanged. With the new code the element is still "Text", and the message ends with ` (named by its kind alone, since no node matches 40 x 20 at (12.5, 8) showing "5:00": none of the surface's Text nodes (1) has that frame)`. If the frame agrees but the wanted text is "5:01", the ending after the colon is `the Text with that frame shows "5:00"`.

Shown text can hold quotes, control characters or direction marks, and it ends up in a terminal or a report. `widgetkit::quotedStored` already exists for this: it quotes, escapes and shortens. I use it for both the wanted and the shown text. The frame goes through a string stream at its default precision, which is enough to find the view. Two frames that differ only in their last bits would print alike, but the note prints only the wanted frame and states that none equals it, so it stays true.

Merging needs care. `add` joins findings that share a code and an element, and two Text findings that are both not located share the element "Text". The merged finding keeps only the first one's frame, so today the second view's position is lost. With the note after each message, both positions survive in the text. However, an inspect finding on the timer and the timer misfit can fail in the same way and carry the same note, so `add` appends a note only if the merged message does not hold it yet.

For a located element nothing changes. The note is empty, appending it does nothing, and the message is byte for byte what it is now. Searching a message for an empty string succeeds, so the merge path also adds nothing. The order of findings, the codes and the severities do not depend on the note. The second walk over the trees happens only after a failed lookup, so an ordinary audit does no extra searching.

The timer part keeps its local name `element`, now a reference to the `Found` beside it, so the search for a code that inspect already gave the timer reads as before. The misfit's message keeps its "the timer does not fit: " prefix and the reason, and a note can only follow them. Code that looks for that prefix keeps working.

A test can reach this through `auditFindings` with a drawn surface whose `timers` entry is altered so that it does not fit and its text or frame no longer agrees with the tree. It should pin the element "Text" and check each of the three endings, with an emptied `content` for the first. A second test should give two findings the same failed lookup and check that the note stands once in the merged message. A third should check that a located timer's message holds no note, and that `elementPath` still returns the bare kind for a frame no node has.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 
 #include "workbench/diagnostics/direction_findings.hpp"
 #include "workbench/diagnostics/surface_findings.hpp"
@@ -10,9 +11,10 @@
 namespace host {
 namespace {
 
+// What names a finding's element, and what its message has to add about that name.
 struct Found {
-  std::string path;
-  bool found = false;
+  std::string element;  // its path, or its kind alone when no node matches
+  std::string note;     // why it is the kind alone; empty for a path
 };
 
 bool matches(const layout::LaidOutNode& node, std::string_view kind, const foundation::Rect& frame,
@@ -48,6 +50,68 @@
   return false;
 }
 
+// The path of the first node that matches; none when no node of the surface's trees does.
+std::optional<std::string> locate(const Surface& surface, std::string_view kind,
+                                  const foundation::Rect& frame,
+                                  const std::optional<std::string>& text) {
+  // Trees count from the last drawn: the view's content, whether a container background is drawn
+  // behind it as a tree of its own (from system 17.0) or inside it.
+  for (std::size_t i = 0; i < surface.content.size(); ++i) {
+    std::string path;
+    const std::size_t fromLast = surface.content.size() - 1 - i;
+    if (find(surface.content[i], fromLast, kind, frame, text, path)) return path;
+  }
+  return std::nullopt;
+}
+
+// What the trees hold nearest to an element that none of their nodes matches.
+struct Nearest {
+  std::size_t ofKind = 0;                        // how many nodes are of its kind
+  const layout::LaidOutNode* inFrame = nullptr;  // the first of them with its frame
+};
+
+void lookNear(const layout::LaidOutNode& node, std::string_view kind,
+              const foundation::Rect& frame, Nearest& nearest) {
+  if (node.kind == kind) {
+    ++nearest.ofKind;
+    if (!nearest.inFrame && node.frame == frame) nearest.inFrame = &node;
+  }
+  for (const layout::LaidOutNode& child : node.children) lookNear(child, kind, frame, nearest);
+}
+
+// For the message of a finding whose element `locate` does not find: what was looked for, and how
+// the trees differ from it.
+std::string whyKindAlone(const Surface& surface, std::string_view kind,
+                         const foundation::Rect& frame, const std::optional<std::string>& text) {
+  Nearest nearest;
+  for (const layout::LaidOutNode& tree : surface.content) lookNear(tree, kind, frame, nearest);
+  std::ostringstream why;
+  why << " (named by its kind alone, since no node matches " << frame.width() << " x "
+      << frame.height() << " at (" << frame.minX() << ", " << frame.minY() << ")";
+  if (text) why << " showing " << widgetkit::quotedStored(*text);
+  if (nearest.ofKind == 0) {
+    why << ": the surface has no " << kind;
+  } else if (!nearest.inFrame) {
+    why << ": none of the surface's " << kind << " nodes (" << nearest.ofKind
+        << ") has that frame";
+  } else {
+    // Its kind and frame match, so its text does not.
+    const std::optional<layout::LaidOutText>& shown = nearest.inFrame->text;
+    why << ": the " << kind << " with that frame shows "
+        << (shown ? widgetkit::quotedStored(shown->shownText) : std::string("no text"));
+  }
+  why << ")";
+  return why.str();
+}
+
+Found foundElement(const Surface& surface, std::string_view kind, const foundation::Rect& frame,
+                   const std::optional<std::string>& text) {
+  if (const std::optional<std::string> path = locate(surface, kind, frame, text)) {
+    return {*path, ""};
+  }
+  return {std::string(kind), whyKindAlone(surface, kind, frame, text)};
+}
+
 int rank(Severity severity) {
   return severity == Severity::error ? 0 : severity == Severity::warning ? 1 : 2;
 }
@@ -63,38 +127,35 @@
 
 std::string elementPath(const Surface& surface, std::string_view kind,
                         const foundation::Rect& frame, const std::optional<std::string>& text) {
-  // Trees count from the last drawn: the view's content, whether a container background is drawn
-  // behind it as a tree of its own (from system 17.0) or inside it.
-  for (std::size_t i = 0; i < surface.content.size(); ++i) {
-    std::string path;
-    const std::size_t fromLast = surface.content.size() - 1 - i;
-    if (find(surface.content[i], fromLast, kind, frame, text, path)) return path;
-  }
-  // Every finding is made from a node of these trees; one not found is named by what it is.
-  return std::string(kind);
+  // Every finding is made from a node of these trees; one not found is named by what it is, and
+  // auditFindings says so in its message.
+  return locate(surface, kind, frame, text).value_or(std::string(kind));
 }
 
 std::vector<AuditFinding> auditFindings(const Surface& surface) {
   std::vector<AuditFinding> findings;
-  const auto add = [&](AuditFinding finding) {
+  // `note`: what the message adds about the element's name, said once in a merged message.
+  const auto add = [&](AuditFinding finding, const std::string& note) {
     const auto same = std::find_if(findings.begin(), findings.end(), [&](const AuditFinding& f) {
       return f.code == finding.code && f.element == finding.element;
     });
     if (same == findings.end()) {
+      finding.message += note;
       findings.push_back(std::move(finding));
       return;
     }
     if (rank(finding.severity) < rank(same->severity)) same->severity = finding.severity;
     same->message += "; " + finding.message;
+    if (same->message.find(note) == std::string::npos) same->message += note;
   };
   for (const SurfaceFinding& finding : surfaceFindings(surface)) {
-    add({finding.code, severityOf(finding.code),
-         elementPath(surface, finding.kind, finding.frame, finding.text), finding.message,
-         finding.frame});
+    const Found found = foundElement(surface, finding.kind, finding.frame, finding.text);
+    add({finding.code, severityOf(finding.code), found.element, finding.message, finding.frame},
+        found.note);
   }
   if (const std::optional<TimerMisfit> misfit = firstTimerMisfit(surface)) {
-    const std::string element =
-        elementPath(surface, "Text", misfit->timer.frame, misfit->timer.text);
+    const Found found = foundElement(surface, "Text", misfit->timer.frame, misfit->timer.text);
+    const std::string& element = found.element;
     std::string code(timerMisfitCode);
     for (const char* shown : {"wrapped", "truncated", "overflow", "clipped"}) {
       const bool onTimer = std::any_of(findings.begin(), findings.end(), [&](const auto& f) {
@@ -106,7 +167,8 @@
       }
     }
     add({code, Severity::error, element, "the timer does not fit: " + misfit->reason,
-         misfit->timer.frame});
+         misfit->timer.frame},
+        found.note);
   }
   return findings;
 }
